When GetPluginPropertyParam fails, its PluginException reads the same whether the class was never registered, the class lacks that property, or the property lacks the requested accessor. Whoever reads it must then inspect the plugin's records to learn which. Have the message also say which of these happened, with enough detail to spot a misspelt property name or a plugin that registered nothing. Keep the existing wording at the start, and the exception class.

GetPluginPropertyParam looks up the class record, then the property in it, and finally checks that the requested accessor is non-null. All three failures end in the same Raise call, whose text is built only from the getter argument, className and propertyName. The function still holds record and property at that point, so it knows which step failed, but the message drops that knowledge. These causes call for different fixes: a missing class probably means the library was not loaded, a missing property is often a spelling mistake, and a missing setter may be quite deliberate, since the plugin ABI treats a null setter as a read-only property.

I keep the present sentence as the start of the message and append a colon and a reason. Three separate Raise calls would repeat the common text and make it easy for the variants to drift apart. A small helper that takes the record and the property pointer can choose the reason, and the condition that decides whether to raise stays untouched. The appended text does alter the full message, so code that compares it for equality would notice; I still have to check for that. A search for the old sentence within the message keeps working.

Suppose class Foo registers an instance property Count, with a getter only, and a shared property Current. Asking for the getter of Foo.Cuont gives "no plugin registered a getter for Foo.Cuont" today. With the reason it continues ": the class has only these properties: Count, Current", and the typo is plain. Asking for the setter of Foo.Count gives "no plugin registered a setter for Foo.Count" today, and will continue ": the property is read-only". For an unknown class the reason includes the number of registered classes, so a count of 0 shows at once that no plugin has registered anything.

The property list has to cover both tables, because FindAnyProperty falls back to sharedProperties, and a list of instance properties alone would mislead. It must also tolerate a null table and skip entries with a null name, or building the diagnostic could itself crash on a sloppy record. If no names remain, the message says so instead of ending in an empty list. For the accessor case the helper does not need the getter argument: the requested accessor is already known to be null, so any accessor that is present is the other one. A property with neither accessor gets its own reason. A name present in both tables would appear twice, which is harmless in a diagnostic.

Tests should pin down the reason for an unknown class, an unknown property and a missing setter, and check that the message still begins with the old sentence. The unknown-property case should use a record with both instance and shared properties, plus one entry without a name. A successful lookup should still return the address of the property record, since the reason is built only on the failing path.

@@ -84,6 +84,40 @@
   return p ? p : FindProperty(record.sharedProperties, record.sharedPropertyCount, name);
 }
 
+// Appends the names in one property table to a comma-separated list.
+void AppendPropertyNames(const REALproperty* table, std::uint64_t count, std::string& names) {
+  // A null table or name is passed over here as it is in the lookup.
+  for (std::uint64_t i = 0; table && i < count; ++i) {
+    if (!table[i].name)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += table[i].name;
+  }
+}
+
+// Tells which step of an accessor lookup failed. The accessor asked for is known to be missing, so
+// one that is present is of the other kind.
+std::string MissingAccessorReason(const REALclassDefinition* record, const REALproperty* property) {
+  if (!record) {
+    return "no class of that name is registered (registered classes: " +
+           std::to_string(Records().size()) + ")";
+  }
+  if (!property) {
+    std::string names;
+    AppendPropertyNames(record->properties, record->propertyCount, names);
+    AppendPropertyNames(record->sharedProperties, record->sharedPropertyCount, names);
+    if (names.empty())
+      return "the class has no named properties";
+    return "the class has only these properties: " + names;
+  }
+  if (property->getter)
+    return "the property is read-only";
+  if (property->setter)
+    return "the property is write-only";
+  return "the property has neither a getter nor a setter";
+}
+
 void* FindMethod(const REALmethodDefinition* table, std::uint64_t count,
                  std::string_view declaration) {
   for (std::uint64_t i = 0; table && i < count; ++i) {
@@ -194,7 +228,8 @@
   if (!property || !(getter ? property->getter : property->setter)) {
     Raise("PluginException", "no plugin registered a " + std::string(getter ? "getter" : "setter") +
                                  " for " + std::string(className) + "." +
-                                 std::string(propertyName));
+                                 std::string(propertyName) + ": " +
+                                 MissingAccessorReason(record, property));
   }
   // The accessor's own record: a parameter that stays valid for the life of the plugin.
   return reinterpret_cast<std::intptr_t>(property);
